An integer attribute whose text is hexadecimal, such as "0x1f", comes back as nothing, exactly as if the file could not be read. Kernel files often print ids and masks in that notation, so those values are lost to callers. Such text, with a 0x or 0X prefix, should give its value when it fits in a signed 64-bit integer. Decimal text must keep giving what it gives today.

At the end of readIntegerAttribute the trimmed text goes to std::from_chars without a base, so it is read as decimal. For "0x1f" the parse takes the leading "0" and stops at the "x". The call itself succeeds, but r.ptr is not at the end of the text, so the function returns std::nullopt. The check is right to insist that the whole text is one number. What is missing is the notation: kernel attributes commonly print ids and masks with a 0x prefix, and a caller cannot tell that result from a failed read.

The prefix has to be recognised and skipped before the parse, because std::from_chars does not accept "0x" even with base 16. I put the number parsing in a small local helper, parseInteger, which picks the base and keeps the existing check for leftover text and range. That leaves readIntegerAttribute with fetching and trimming. Its signature stays as it is, so callers need no new argument. Automatic base detection in the style of strtoll with base 0 is the tempting alternative, but it treats a leading zero as octal. "010" gives 10 today and would become 8, which is a silent change to a decimal value. Guessing that bare "1f" is hexadecimal is no better, since bare "10" would then be ambiguous, so the prefix is required.

One trap is the sign. With a signed target, std::from_chars accepts a minus sign in any base, so after skipping the prefix "0x-5" would come out as -5. The helper therefore refuses a minus directly after the prefix. A minus before it, as in "-0x5", does not match the prefix test, goes down the decimal path, stops at the "x" and gives nothing, as it does now. A bare "0x" leaves an empty view, which the v.empty() condition already turns into nothing.

Range needs no extra code, because std::from_chars reports an error when the value does not fit in std::int64_t. "0x7fffffffffffffff" gives the largest signed value, while "0x8000000000000000" gives nothing. I prefer that to wrapping a mask with the top bit set into a negative number, which a caller could mistake for a real negative reading.

With the new parse, "0x1f" and "0X1F" both give 31 where they give nothing today, while "42" still gives 42, and "42 MHz" and "+42" still give nothing. A test should pin those down together with "010" giving 10, "0x" and "0x-5" giving nothing, "0x1f MHz" giving nothing, and the two values on either side of the signed limit. It still has to be checked that no caller relies on prefixed text being refused, though that is probably not the case.

@@ -45,6 +45,24 @@
     return -1;
   }
   return fd;
+}
+
+// Parses all of `v` as one number: decimal, or hexadecimal after a 0x or 0X prefix, the way the
+// kernel prints ids and masks. A leading zero alone does not mean octal: "010" is 10.
+std::optional<std::int64_t> parseInteger(std::string_view v) {
+  int base = 10;
+  if (v.size() >= 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
+    base = 16;
+    v.remove_prefix(2);
+    // from_chars takes a minus sign in any base, which would turn "0x-5" into -5.
+    if (!v.empty() && v.front() == '-')
+      return std::nullopt;
+  }
+  std::int64_t n = 0;
+  const auto r = std::from_chars(v.data(), v.data() + v.size(), n, base);
+  if (r.ec != std::errc() || r.ptr != v.data() + v.size() || v.empty())
+    return std::nullopt;
+  return n;
 }
 
 } // namespace
@@ -110,13 +128,9 @@
   while (!v.empty() &&
          (v.back() == ' ' || v.back() == '\t' || v.back() == '\r'))
     v.remove_suffix(1);
-  std::int64_t n = 0;
-  auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-  // The whole trimmed text must be one number in range: " 42\t" gives 42, while "42 MHz", "+42"
-  // and an empty line give nothing.
-  if (r.ec != std::errc() || r.ptr != v.data() + v.size() || v.empty())
-    return std::nullopt;
-  return n;
+  // The whole trimmed text must be one number in range: " 42\t" gives 42 and "0x1f" gives 31,
+  // while "42 MHz", "+42" and an empty line give nothing.
+  return parseInteger(v);
 }
 
 // A directory that cannot be opened looks the same as an empty one. Names come in the order the
